When the swing ride's soak test fails because resident memory grew, it says only that the memory grew, and the printed summary gives figures for the total alone. Nobody can tell whether the heap, mapped files or shared memory is responsible, and the samples themselves are lost, even when the run stops halfway. Please make the test report how much each kind of resident memory moved between the early and late parts of the run, both in its output and in the failure message, and keep every sample among the test's artifacts. What counts as a failure must stay as it is.

The soak test samples the ride's resident memory while it draws, then compares the median of the early samples with the median of the late ones. The figure comes from `residentKiB`, which scans `/proc/<pid>/status` for the `VmRSS:` line and returns that one number. Everything later in the test, from `Sample` to the final `EXPECT_LE`, therefore knows only a single total per sample.

That is enough to decide pass or fail, but poor for finding a cause. Suppose the early median is 40000 KiB and the late one 42048 KiB. The summary shows a median growth of 2048 KiB and, if that exceeds `kMostGrowthKiB`, the failure says "the resident memory grew". A leak in the ride's own heap, a library mapping more of its file and a growing shared buffer would all read the same, although each sends the maintainer to a different place.

The samples are a second loss. They live in a local vector and only their least, median and most values are ever printed. If `waitFor` times out or the memory cannot be read, the `ASSERT` leaves the test before the summary, so even those figures are missing. For a run of thousands of frames, repeating it just to see the shape of the curve is expensive, and the next run may not show the same thing.

The kernel already offers the split in the same file. Since Linux 4.5, `/proc/<pid>/status` has `RssAnon:`, `RssFile:` and `RssShmem:` lines beside `VmRSS:`, so I can fill a small `Memory` struct from the scan the test makes anyway. Reading `/proc/<pid>/smaps` would give finer detail, but it is a much longer file to produce and parse for every sample, and the question here is first of all which kind of memory to look at. A table of labels and member pointers keeps the parsing to one loop: each label is matched at the start of the line, and the number is read from just after it, as before.

Older kernels need care. There the three extra lines are absent, so their members stay at -1. A plain subtraction of medians would then give -1 minus -1, which is 0, and the report would claim that nothing moved when in truth nothing was measured. So the text for each kind checks the least value in both ranges and says "unknown" if either is negative. The total is still required: `ASSERT_GT(now.whole, 0)` fails exactly when the old assertion on `kib` would, including when the process has already ended and `VmRSS:` is gone.

For the comparison I let `spread` take a pointer to the member it should summarise. The total goes through it with the same frame ranges as today, so `early`, `late` and the existing summary line keep their meaning. The `moved` lambda asks `spread` for the same two ranges of one kind and formats the difference of the medians with its sign. Copying the collecting and sorting for each kind would do the same work with more room for the ranges to drift apart.

With the figures above, say the anonymous median goes from 12000 to 14048 KiB while the other two stand still. The new output then adds "anonymous +2048 KiB, file +0 KiB, shared +0 KiB", and a failure carries the same text after "the resident memory grew". On a kernel without the split, the same run gives "unknown" for each of the three kinds, while the total still shows its 2048 KiB. The three movements need not add up to the movement of the total, because each median may come from a different sample; the comment beside them should say so, or someone will take a small mismatch for a bug.

I don't want to judge the kinds separately. A healthy driver may well move pages from one kind to another, and I have no grounds in this code for a limit on any one of them. The `EXPECT_LE` keeps its operands and its bound, so the split explains a failure and never causes one.

The samples go to a text file in the artifact folder, next to the ride's own output, with one row per sample and a first line naming the columns. Each row is written before the assertion on the total and flushed at once with `std::endl`. That way the rows survive an early `ASSERT` as well as the whole test being killed from outside, and an unreadable sample leaves its -1 in the file as the last row. One flush every 30 frames costs next to nothing. I won't make a failed write of this file a test failure, since it says nothing about the ride.

As for pinning this down, the test is itself the check, and a healthy ride should pass or fail just as it does now. What deserves a look by hand is that the three kinds in a row add up to roughly the total on a current kernel, since the kernel defines `VmRSS` as their sum. The comment at the top also needs a sentence on the kept samples, so that a reader knows where to look after a failure.

@@ -1,7 +1,8 @@
 // A long run of the real swing ride on a virtual X server: over 3,600 frames (a minute at
 // its timer's pace) its resident memory must not grow, and it must still end cleanly when
 // its window is closed. A preload library counts the frames it shows; how fast they come
-// is printed, not judged.
+// is printed, not judged. Every sample of the memory is kept among the artifacts, split by
+// kind, so that a growth can be traced to where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,30 @@
 // has stopped drawing should miss this.
 const double kSecondsPerSample = 120.0;
 
-// The resident set of process `pid` in KiB, from /proc; -1 if it cannot be read.
-long residentKiB(pid_t pid)
+// The resident set of a process in KiB: the whole, and the three kinds of pages in it. The
+// heap is anonymous, mapped libraries are file pages, and shared memory counts by itself. A
+// number that cannot be read is -1, as the three kinds are on kernels before 4.5.
+struct Memory {
+    long whole = -1, anonymous = -1, file = -1, shared = -1;
+};
+
+// The resident set of process `pid`, from /proc.
+Memory residentMemory(pid_t pid)
 {
+    const struct {
+        std::string label;
+        long Memory::*kib;
+    } fields[] = {{"VmRSS:", &Memory::whole},
+                  {"RssAnon:", &Memory::anonymous},
+                  {"RssFile:", &Memory::file},
+                  {"RssShmem:", &Memory::shared}};
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+        for (const auto& field : fields)
+            if (line.rfind(field.label, 0) == 0)
+                memory.*(field.kib) = std::stol(line.substr(field.label.size()));
+    return memory;
 }
 
 TEST(SwingRideSoak, KeepsItsMemoryForThousandsOfFramesAndEndsWhenItsWindowCloses)
@@ -46,16 +63,24 @@
     const std::string id = e2e::findWindow(display.name(), "Aeroplane");
     ASSERT_FALSE(id.empty()) << "the ride's window did not appear";
 
-    // Resident memory every 30 frames from frame 60 on.
+    // Resident memory every 30 frames from frame 60 on. Each sample is also written down at
+    // once, so that the record is there however the run ends.
     struct Sample {
-        long frame, kib;
+        long frame;
+        Memory memory;
     };
     std::vector<Sample> samples;
+    const std::string recordPath = dir + "/swingride-soak.memory";
+    std::ofstream record(recordPath);
+    record << "# frame, then resident KiB: whole, anonymous, file, shared" << std::endl;
     for (long frame = 60; frame <= kFrames; frame += kSampleEvery) {
         ASSERT_TRUE(counter.waitFor(frame, kSecondsPerSample))
             << "the ride stopped drawing after " << counter.frames() << " frames";
-        samples.push_back({frame, residentKiB(ride.pid())});
-        ASSERT_GT(samples.back().kib, 0) << "cannot read the ride's resident memory";
+        const Memory now = residentMemory(ride.pid());
+        samples.push_back({frame, now});
+        record << frame << ' ' << now.whole << ' ' << now.anonymous << ' ' << now.file << ' '
+               << now.shared << std::endl;
+        ASSERT_GT(now.whole, 0) << "cannot read the ride's resident memory";
     }
     ASSERT_TRUE(ride.running()) << "the ride ended during the run";
 
@@ -65,25 +90,40 @@
 
     const long frames = counter.frames();
     const double seconds = counter.drawingSeconds();
-    // The least, the median and the most of the samples in frames [from, to].
+    // The least, the median and the most of `part` in the samples of frames [from, to].
     struct Spread {
         long least, median, most;
     };
-    auto spread = [&](long from, long to) {
+    auto spread = [&](long Memory::*part, long from, long to) {
         std::vector<long> kib;
         for (const Sample& x : samples)
             if (x.frame >= from && x.frame <= to)
-                kib.push_back(x.kib);
+                kib.push_back(x.memory.*part);
         std::sort(kib.begin(), kib.end());
         return Spread{kib.front(), kib[kib.size() / 2], kib.back()};
     };
-    const Spread early = spread(60, kEarlyUntil), late = spread(kLateFrom, kFrames);
+    const Spread early = spread(&Memory::whole, 60, kEarlyUntil);
+    const Spread late = spread(&Memory::whole, kLateFrom, kFrames);
+    // How far the median of each kind moved: told, not judged. The medians may come from
+    // different samples, so these need not add up to the growth of the whole.
+    auto moved = [&](long Memory::*part) -> std::string {
+        const Spread before = spread(part, 60, kEarlyUntil);
+        const Spread after = spread(part, kLateFrom, kFrames);
+        if (before.least < 0 || after.least < 0)
+            return "unknown";
+        const long by = after.median - before.median;
+        return (by < 0 ? "" : "+") + std::to_string(by) + " KiB";
+    };
+    const std::string kinds = "anonymous " + moved(&Memory::anonymous) + ", file " +
+                              moved(&Memory::file) + ", shared " + moved(&Memory::shared);
     std::printf("resident KiB in frames 60-%ld: %ld, median %ld, %ld; in frames %ld-%ld: %ld, "
                 "median %ld, %ld (median %+ld KiB); %ld frames in %.2f s = %.1f frames/s\n",
                 kEarlyUntil, early.least, early.median, early.most, kLateFrom, kFrames, late.least,
                 late.median, late.most, late.median - early.median, frames, seconds,
                 seconds > 0 ? (frames - 1) / seconds : 0.0);
-    EXPECT_LE(late.median - early.median, kMostGrowthKiB) << "the resident memory grew";
+    std::printf("median growth by kind: %s\n", kinds.c_str());
+    EXPECT_LE(late.median - early.median, kMostGrowthKiB)
+        << "the resident memory grew: " << kinds << "; every sample is in " << recordPath;
 }
 
 } // namespace
